The refusal table for filling a closing call runs its rows only through a command's arguments. An MCP call is filled from the same item values, but its test checks just one refusal, and only by kind, so the two kinds of call could drift apart unnoticed. I want every row to hold for a single value, a command and an MCP call alike. The tests should also show url, path, text and declared fields being filled in each of those, tell a missing value from a failed check, and cover calls that take no text.

The table of refusals is the most valuable part of these tests, because each row has one reason to be refused and expects one message. At present the loop passes each row to `commandArguments` alone, with `JobCallTextInput::argument`. `JobCallFilling` has two more public ways in, `fill` for one placeholder and `mcpArguments` for a JSON value, and the table reaches neither of them.

This matters because the rules are stated for every value, whatever kind of call it goes into. A value that is missing, failed one of the item's checks or starts with '-' is to be refused in a tool's arguments just as in a command's. The MCP test has one refusal, the text of a call that doesn't allow it, and it compares only the error's `kind`. If `mcpArguments` stopped honouring `pathIsInside`, for example, these tests would not notice.

Part of the cause is the helper. `errorOf` takes a `JobCallFilled<QStringList>`, so it can only describe the result of a command. `JobCallFilled<T>` is an alias for `std::variant<T, JobCallError>`, so a function template can deduce `T` from any of the three results. The body stays as it is, including the "(filled)" text that makes a wrongly accepted value readable.

On top of that I want two helpers, `expectFilled` and `expectRefused`. Each takes a filling and a placeholder's text and goes through `fill`, `commandArguments` and `mcpArguments`. The alternative is to copy the table into the MCP test, but then a row added to one table could easily be forgotten in the other, which is the very drift I want to prevent.

The placeholder should not stand alone in the calls. For the command I put it after the ordinary argument "comment", and for the tool I put it in an array inside an object, after the string "see". That way a refusal has to come out through both levels of nesting and has to refuse the call although another string beside it is fine. A small function, `nestedArguments`, builds this object, so the expected filled object comes from the same shape.

In `expectRefused` I compare the message with the row's text once, on the result of `fill`. The command and the MCP results must then equal that whole `JobCallError`. `JobCallError` has a defaulted equality, so this covers `kind` as well as `message` without a kind in every row. For two rows, the fields the job can't fill a call with, I could only guess the right kind, so requiring agreement between the ways in is the honest check there.

Take the row that sets `pathIsInside` to false. Today it gives one comparison: `commandArguments` with the single argument "{path}" must yield "The item's path is outside the job's folders." With the helper, `fill` must yield that message, the arguments "comment" and "{path}" must yield the same error, and so must the object whose `refs` array holds "see" and "{path}".

The table itself has small gaps that fit the same purpose. There is an empty URL but no empty path, and a URL of "-rf" but no path of "-rf". The ticket row sets an empty value, while a field absent from the item's map is a different state. I add these three rows. In the "-rf" path row `pathIsInside` stays true, as `checkedItem` sets it, so only the leading dash can cause the refusal. The comment above the table has to speak of both "-rf" rows.

The refusals deserve their own test, because they are no longer about command arguments. I end `CommandArguments` after its last "This call takes no text." check and let the table begin a new one. The text rows still need a call that takes the text, otherwise they would stop at that message before reaching their own. The remark explaining this moves to `expectRefused`, where the text is now allowed.

Refusals alone would also pass for code that refuses too much, so the filled values need the same three-way check. For `checkedItem`, "{path}" must give "src/a.c" from `fill`, the arguments "comment" and "src/a.c" from the command, and an array of "see" and "src/a.c" inside the tool's object. I do the same for the URL, the text, and the ticket and id fields. I also pass texts with a dash and a line break inside, and a text that is itself "{path}". An item's text is data, so it must arrive as it is and not be filled a second time.

The two kinds of error need a direct check too, since agreement between three results says nothing about which kind is right. An absent URL, path, ticket or text is `missing`. A URL off the link hosts, a path outside the folders and the field with a recorded problem are `checkFailed`. I use one item for the missing values and another for the failed checks. An item with no URL and a false `urlIsLink` would raise the question of which is tested first, and I have no reason to settle that here.

A call that takes no text should still be filled when it doesn't ask for one. The present lines show the refusal for both standard input and no text input, but with a list that contains "{text}". With "comment" and "{url}" both inputs should give "comment" and the item's URL. Without this check, a filling that refused every command without an argument text would go unnoticed.

The MCP test keeps its shape and gets sharper. A `note` of "see {url}" must come out unchanged, as "--url={url}" does for commands, and a null must stay a null beside the 3 and the true. The refused text now has its message compared too; I expect "This call takes no text.", probably from the same place in `fill`. `usesText` also accepts a whole `JobMCPCall`, so I check it with these arguments and with empty ones.

The parser test names only `Kind::url` explicitly, although the helpers now depend on all four kinds being recognised. I add "{path}", "{text}" and a field, and three more near misses: "{fields}" with no name part, "{}" and "{id}". What remains to confirm is that all of this passes when built, above all the identical errors from the command and MCP ways in. I infer those from the stated rule that every value is refused on the same grounds. If one of them differed, I would treat that as a finding about the filling and would not loosen the check.

@@ -1,5 +1,6 @@
 // Filling a saved closing call for one item: whole-argument placeholders only, and every value
-// refused when missing, failing a check or starting with "-".
+// refused when missing, failing a check or starting with "-". Commands and MCP calls are held to the
+// same rules, so the tables below run through both.
 
 #include "jobs/JobCallFilling.h"
 
@@ -45,24 +46,73 @@
 
 // Gives "(filled)" when there is no error, so a call that should have been refused shows up as a
 // readable mismatch.
-QString errorOf(const JobCallFilled<QStringList> &result)
+template<class T>
+QString errorOf(const JobCallFilled<T> &result)
 {
     const JobCallError *error = std::get_if<JobCallError>(&result);
     return error ? error->message : QStringLiteral("(filled)");
 }
 
+// MCP arguments with the text in an array inside an object, after a string that is no placeholder.
+QJsonObject nestedArguments(const QString &text)
+{
+    return QJsonObject{
+        {QStringLiteral("issue"), QJsonObject{{QStringLiteral("refs"), QJsonArray{QStringLiteral("see"), text}}}}};
+}
+
+// The placeholder gives the value on its own, in a command and in an MCP call.
+void expectFilled(const JobCallFilling &filling, const QString &placeholder, const QString &value)
+{
+    SCOPED_TRACE(placeholder.toStdString());
+    const std::optional<JobCallPlaceholder> parsed = JobCallPlaceholder::parse(placeholder);
+    ASSERT_TRUE(parsed);
+    const JobCallFilled<QString> single = filling.fill(*parsed, true);
+    ASSERT_TRUE(std::holds_alternative<QString>(single)) << errorOf(single).toStdString();
+    EXPECT_EQ(std::get<QString>(single), value);
+    const JobCallFilled<QStringList> command =
+        filling.commandArguments({QStringLiteral("comment"), placeholder}, JobCallTextInput::argument);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(command)) << errorOf(command).toStdString();
+    EXPECT_EQ(std::get<QStringList>(command), (QStringList{QStringLiteral("comment"), value}));
+    const JobCallFilled<QJsonValue> mcp = filling.mcpArguments(nestedArguments(placeholder), true);
+    ASSERT_TRUE(std::holds_alternative<QJsonValue>(mcp)) << errorOf(mcp).toStdString();
+    EXPECT_EQ(std::get<QJsonValue>(mcp), QJsonValue(nestedArguments(value)));
+}
+
+// The placeholder is refused with the message, and a command and an MCP call give the very same
+// error. The text is allowed throughout; otherwise {text} would stop at "This call takes no text."
+// before reaching its own message.
+void expectRefused(const JobCallFilling &filling, const QString &placeholder, const QString &message)
+{
+    SCOPED_TRACE(placeholder.toStdString());
+    const std::optional<JobCallPlaceholder> parsed = JobCallPlaceholder::parse(placeholder);
+    ASSERT_TRUE(parsed);
+    const JobCallFilled<QString> single = filling.fill(*parsed, true);
+    ASSERT_TRUE(std::holds_alternative<JobCallError>(single));
+    const JobCallError error = std::get<JobCallError>(single);
+    EXPECT_EQ(error.message, message);
+    const JobCallFilled<QStringList> command =
+        filling.commandArguments({QStringLiteral("comment"), placeholder}, JobCallTextInput::argument);
+    EXPECT_TRUE(command == JobCallFilled<QStringList>(error)) << errorOf(command).toStdString();
+    const JobCallFilled<QJsonValue> mcp = filling.mcpArguments(nestedArguments(placeholder), true);
+    EXPECT_TRUE(mcp == JobCallFilled<QJsonValue>(error)) << errorOf(mcp).toStdString();
+}
+
 } // namespace
 
 TEST(JobCallPlaceholders, ExactTextsOnly)
 {
     EXPECT_EQ(JobCallPlaceholder::parse(QStringLiteral("{url}"))->kind, JobCallPlaceholder::Kind::url);
+    EXPECT_EQ(JobCallPlaceholder::parse(QStringLiteral("{path}"))->kind, JobCallPlaceholder::Kind::path);
+    EXPECT_EQ(JobCallPlaceholder::parse(QStringLiteral("{text}"))->kind, JobCallPlaceholder::Kind::text);
+    EXPECT_EQ(JobCallPlaceholder::parse(QStringLiteral("{fields.id}"))->kind, JobCallPlaceholder::Kind::field);
     // The name is everything between "{fields." and the closing brace, so spaces and further dots
     // belong to it.
     EXPECT_EQ(JobCallPlaceholder::parse(QStringLiteral("{fields.due date.v2}"))->fieldName,
               QStringLiteral("due date.v2"));
     // Near misses: wrong case, a space outside, an empty field name, text around the placeholder,
-    // a brace inside the name, and a missing or doubled closing brace.
-    for (const char *text : {"{URL}", " {url}", "{fields.}", "--url={url}", "{fields.a{b}", "{text", "{fields.a}}"})
+    // a brace inside the name, a missing or doubled closing brace, and braces around no known name.
+    for (const char *text : {"{URL}", " {url}", "{fields.}", "--url={url}", "{fields.a{b}", "{text", "{fields.a}}",
+                             "{fields}", "{}", "{id}"})
         EXPECT_FALSE(JobCallPlaceholder::parse(QString::fromUtf8(text))) << text;
 }
 
@@ -84,14 +134,62 @@
     EXPECT_EQ(errorOf(filling.commandArguments(arguments, JobCallTextInput::stdin)),
               QStringLiteral("This call takes no text."));
     EXPECT_EQ(errorOf(filling.commandArguments(arguments, std::nullopt)), QStringLiteral("This call takes no text."));
-
+    // A call that doesn't ask for the text is filled with either of the two.
+    const QStringList withoutText{QStringLiteral("comment"), QStringLiteral("{url}")};
+    const JobCallFilled<QStringList> expected = QStringList{QStringLiteral("comment"), *item.url};
+    EXPECT_TRUE(filling.commandArguments(withoutText, JobCallTextInput::stdin) == expected);
+    EXPECT_TRUE(filling.commandArguments(withoutText, std::nullopt) == expected);
+}
+
+TEST(JobCallFillingTable, FilledValues)
+{
+    const JobItem item = checkedItem();
+    const JobCallFilling filling{item, declarations, QStringLiteral("Thanks")};
+    expectFilled(filling, QStringLiteral("{url}"), *item.url);
+    expectFilled(filling, QStringLiteral("{path}"), QStringLiteral("src/a.c"));
+    expectFilled(filling, QStringLiteral("{text}"), QStringLiteral("Thanks"));
+    expectFilled(filling, QStringLiteral("{fields.ticket}"), QStringLiteral("12"));
+    expectFilled(filling, QStringLiteral("{fields.id}"), QStringLiteral("A-7"));
+    // The text arrives as it is: a '-' further in does no harm, and a text that looks like a
+    // placeholder is not filled again.
+    for (const char *text : {"Fixed - see above\nThanks", "{path}"}) {
+        const JobCallFilling f{item, declarations, QString::fromUtf8(text)};
+        expectFilled(f, QStringLiteral("{text}"), QString::fromUtf8(text));
+    }
+}
+
+TEST(JobCallFillingTable, KindTellsMissingValueFromFailedCheck)
+{
+    const auto kindOf = [](const JobItem &item, const char *placeholder) {
+        const JobCallFilling filling{item, declarations, std::nullopt};
+        const JobCallFilled<QString> filled =
+            filling.fill(*JobCallPlaceholder::parse(QString::fromUtf8(placeholder)), true);
+        const JobCallError *error = std::get_if<JobCallError>(&filled);
+        return error ? std::optional(error->kind) : std::nullopt;
+    };
+    JobItem missing = checkedItem();
+    missing.url.reset();
+    missing.path.reset();
+    missing.fields.remove(QStringLiteral("ticket"));
+    for (const char *placeholder : {"{url}", "{path}", "{text}", "{fields.ticket}"})
+        EXPECT_EQ(kindOf(missing, placeholder), JobCallError::Kind::missing) << placeholder;
+    JobItem failed = checkedItem();
+    failed.checks.urlIsLink = false;
+    failed.checks.pathIsInside = false;
+    for (const char *placeholder : {"{url}", "{path}", "{fields.bad}"})
+        EXPECT_EQ(kindOf(failed, placeholder), JobCallError::Kind::checkFailed) << placeholder;
+}
+
+TEST(JobCallFillingTable, RefusedValues)
+{
     struct Case {
         const char *placeholder;
         std::function<void(JobItem &, std::optional<QString> &)> change;
         const char *message;
     };
-    // A value that is present but empty counts as missing, as the second {url} row shows. In the
-    // "-rf" row urlIsLink is still true, so the refusal comes from the leading dash alone.
+    // A value that is present but empty counts as missing, as the second {url} and {path} rows
+    // show. In the "-rf" rows urlIsLink and pathIsInside are still true, so the refusal comes from
+    // the leading dash alone.
     const Case cases[] = {
         {"{url}", [](JobItem &i, auto &) { i.url.reset(); }, "The item has no URL."},
         {"{url}", [](JobItem &i, auto &) { i.url = QString(); }, "The item has no URL."},
@@ -100,12 +198,17 @@
         {"{url}", [](JobItem &i, auto &) { i.url = QStringLiteral("-rf"); },
          "The value starts with '-' and could be read as an option."},
         {"{path}", [](JobItem &i, auto &) { i.path.reset(); }, "The item has no path."},
+        {"{path}", [](JobItem &i, auto &) { i.path = QString(); }, "The item has no path."},
         {"{path}", [](JobItem &i, auto &) { i.checks.pathIsInside = false; },
          "The item's path is outside the job's folders."},
+        {"{path}", [](JobItem &i, auto &) { i.path = QStringLiteral("-rf"); },
+         "The value starts with '-' and could be read as an option."},
         {"{text}", [](JobItem &, auto &t) { t.reset(); }, "The item has no text."},
         {"{text}", [](JobItem &, auto &t) { t = QStringLiteral("--force"); },
          "The value starts with '-' and could be read as an option."},
         {"{fields.ticket}", [](JobItem &i, auto &) { i.fields[QStringLiteral("ticket")] = QString(); },
+         "The item has no field ticket."},
+        {"{fields.ticket}", [](JobItem &i, auto &) { i.fields.remove(QStringLiteral("ticket")); },
          "The item has no field ticket."},
         {"{fields.body}", [](JobItem &, auto &) {}, "The job has no field body that can fill a call."},
         {"{fields.unknown}", [](JobItem &, auto &) {}, "The job has no field unknown that can fill a call."},
@@ -118,11 +221,7 @@
         std::optional<QString> text = QStringLiteral("Thanks");
         c.change(changed, text);
         const JobCallFilling f{changed, declarations, text};
-        // The {text} rows need JobCallTextInput::argument; with stdin or nullopt they would stop
-        // at "This call takes no text." before reaching their own message.
-        EXPECT_EQ(errorOf(f.commandArguments({QString::fromUtf8(c.placeholder)}, JobCallTextInput::argument)),
-                  QString::fromUtf8(c.message))
-            << c.placeholder;
+        expectRefused(f, QString::fromUtf8(c.placeholder), QString::fromUtf8(c.message));
     }
 }
 
@@ -131,12 +230,17 @@
     const JobItem item = checkedItem();
     const JobCallFilling filling{item, declarations, QStringLiteral("Thanks")};
     // A placeholder inside an array inside an object tests that filling goes down through both;
-    // the 3 and the true must keep their JSON types.
+    // the 3, the null and the true must keep their JSON types, and the note, which only contains a
+    // placeholder, must stay as it is.
     const QJsonObject arguments{
         {QStringLiteral("issue"), QJsonObject{{QStringLiteral("ids"), QJsonArray{QStringLiteral("{fields.id}"), 3}}}},
         {QStringLiteral("body"), QStringLiteral("{text}")},
+        {QStringLiteral("note"), QStringLiteral("see {url}")},
+        {QStringLiteral("due"), QJsonValue()},
         {QStringLiteral("flag"), true}};
     EXPECT_TRUE(usesText(arguments));
+    EXPECT_TRUE(usesText(JobMCPCall{QStringLiteral("tracker"), QStringLiteral("add_comment"), arguments, {}}));
+    EXPECT_FALSE(usesText(JobMCPCall{QStringLiteral("tracker"), QStringLiteral("add_comment"), {}, {}}));
     // The trailing space makes "{text} " an ordinary string, so it doesn't count as using the
     // text.
     EXPECT_FALSE(usesText(QJsonObject{{QStringLiteral("a"), QStringLiteral("{text} ")}}));
@@ -145,6 +249,8 @@
     const QJsonObject expected{
         {QStringLiteral("issue"), QJsonObject{{QStringLiteral("ids"), QJsonArray{QStringLiteral("A-7"), 3}}}},
         {QStringLiteral("body"), QStringLiteral("Thanks")},
+        {QStringLiteral("note"), QStringLiteral("see {url}")},
+        {QStringLiteral("due"), QJsonValue()},
         {QStringLiteral("flag"), true}};
     EXPECT_EQ(std::get<QJsonValue>(filled), QJsonValue(expected));
     // The same arguments with false for the second parameter are refused, because body asks for
@@ -152,6 +258,7 @@
     const JobCallFilled<QJsonValue> refusedText = filling.mcpArguments(arguments, false);
     ASSERT_TRUE(std::holds_alternative<JobCallError>(refusedText));
     EXPECT_EQ(std::get<JobCallError>(refusedText).kind, JobCallError::Kind::checkFailed);
+    EXPECT_EQ(errorOf(refusedText), QStringLiteral("This call takes no text."));
 }
 
 TEST(JobCallFillingTable, DisplayTexts)
